Copying a partner or an employee from the old database looks for an existing partner name or TAJ number before the copy's transaction begins. Two workstations copying the same partner, or the same employee to one partner, at nearly the same time can therefore both pass and leave a duplicate. The check and the copy should hold together, so that the later copy gets the usual "már létezik" refusal. A serialization failure should not end any of the three copies at once; it should be tried again within the usual limit. A server error during the check should be reported like one during the copying.

The partner and employee copies each work in two parts today. First they read the old row and ask the server whether the name or the TAJ number is taken, and then they hand a CopyStep to runCopy(), which opens a db::Transaction and does the copying. The question is asked through partnerNameTaken() or tajTaken() before that transaction exists, so it is a statement of its own that commits at once. Nothing ties its answer to the rows written afterwards.

The consequence shows with two workstations. Suppose both copy the old partner with key 7, whose name is "alfa", and no such partner exists yet. Under the present lines workstation A asks and gets false, workstation B asks and gets false, and then each opens its transaction and inserts the partner. Neither transaction contains the read that justified it, so the server has no reason to object, and the database ends up with "alfa" twice under two new keys.

The connection already runs explicit transactions at serializable isolation, and that is exactly the tool for this case. If the check's SELECT is inside the same transaction as the inserts, A and B each read a state that the other one changes. No serial order explains both results, so the server fails one of them with a serialization failure. I therefore want the check to run as the first work inside the copy's transaction.

That alone would leave the loser with a general failure message about a simultaneous write, although the real reason is that the partner now exists. Transaction.h offers runSaveInTransaction(), which runs the work again in a fresh transaction after a serialization failure, at most kSaveAttempts times. With it, B's second try asks again, finds "alfa" and returns the kPartnerExists text, which is the same refusal that a user gets when the partner was copied long ago.

The employee copy follows the same pattern. Take an old employee whose TAJ number nobody at the target partner holds, copied by two workstations at once. Today both calls of tajTaken() return false and both copies commit. With the check inside the transaction one copy commits, and the other ends with kEmployeeExists on its next try. The question is still about newPartner, the partner he is copied to.

I do not move everything into the transaction. Finding the old row and reading its name or number touches only the old table, which is read once and kept, so no other workstation can affect it. That part stays in the present try block, together with the kEmptyTable refusal and the handling of CopyStopped. It now prepares a small function holding the value to ask about, and the server question is asked later by calling that function. When the old table has no PARTNER_NEV or DOLGOZO_TAJ field, the function stays empty and the copy goes on unchecked, as it does now.

Another way would be to open a transaction in copyPartner() and copyEmployee() around both the check and runCopy(). The transaction in runCopy() would then become a savepoint, so the sequence restart and the finished status line would come before the real commit, and a commit failure would contradict a status already built. A retry would also be impossible at the inner level, because runSaveInTransaction() does not repeat work inside an open transaction. One transaction with the check as its first statement avoids both problems.

The declaration of runCopy() in the header has no room for a check, and I want to leave the header alone. The shared work therefore goes into local helpers in the unnamed namespace, and runCopy() becomes a thin call without a check, which copySite() keeps using. As a result the site copy also gets the repeated tries, which suits it, since it writes in the same kind of transaction.

Repeating the work means that nothing may leak from one try into the next. CopyRun adds up its copied and refused rows and its written tables, so reusing one object would count a row twice: a site copied on the second try could read as 2 rows instead of 1. Each try therefore gets a new CopyRun and new StepCounts. The old run is kept until the next try begins, because by then its transaction is rolled back. Closing its targets earlier would happen while the datasets may still have to undo their posted rows, and the present code also closes them only after the transaction has ended.

A refusal found inside the transaction is returned as a value, not thrown. The try simply ends, and the transaction, which has only read, commits. The result is built by refusedBefore(), so it has the message, an empty status and both counts at 0, which is what the user gets for that refusal today. It must not take the path of a stopped copy, because that one writes to the program log and fills the status with the "A másolás megállt" text.

One difference is visible to the caller apart from the race. If the server fails during the check today, the DbError leaves copyPartner() or copyEmployee(), since the block around the check catches only CopyStopped. Inside the transaction the same error meets the handler that already serves the copying, so it is logged and comes back as "A másolás nem sikerült!" with the server's message. I regard this as an improvement, because nothing was copied in either case and the user now reads the same kind of text.

There are limits and costs to keep in mind. The guarantee holds between copies, which look before they write; a window that saves a partner without asking about the name can still commit beside a copy. The name check reads every partner name, so the copy may meet serialization failures more often than before, which is another reason for the repeated tries. The pauses add up to some 4 seconds at most, and the caption and progress callbacks start again with each try that gets as far as the copying.

Two points outside these lines still have to be checked. CopyRun saves each row in its own savepoint, so I need to confirm that it passes a serialization failure on a single row upwards and does not count it as a refused row. CopyEmployeeRecords() must also bear running more than once, which is probably so if it writes only through the run it is given. The sequence restart stays after the commit and outside the repeated work, with its failure only logged.

A test should use two connections. One holds an open serializable transaction that has read the partner names and inserted "alfa", and it commits while copyPartner() is under way on the other; the copy must end with kPartnerExists, and the table must hold one such partner. The same should be pinned down for a TAJ number at one target partner. Single-connection cases should confirm that an ordinary refusal has an empty status and zero counts, that a finished copy reports the rows of its last try only, and that a server error in the check comes back as a message.

@@ -1,10 +1,11 @@
 /*
  * Copies a single partner with its sites, a single site, or a single employee with his records
- * from the old database. The partner and employee copies first look for reasons to refuse; then
- * each method describes its work as a CopyStep and hands it to runCopy() with the starting keys.
- * Keys travel by name, so a step's selections and stamps must use the names that the caller or an
- * upper step has set. runCopy() does the copying in one transaction, restarts the sequences after
- * the commit and turns the result into a message or a status line.
+ * from the old database. Each method describes its work as a CopyStep and hands it over with the
+ * starting keys; the partner and employee copies add a check that looks on the server for a reason
+ * to refuse. Keys travel by name, so a step's selections and stamps must use the names that the
+ * caller or an upper step has set. runCheckedCopy() does the check and the copying in one
+ * transaction, tries again after a serialization failure, restarts the sequences after the commit
+ * and turns the result into a message or a status line.
  */
 #include "journals/migration/SelectiveImport.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/Transaction.h"
 #include "platform/system/ProgramLog.h"
 #include "platform/ui/UiErrors.h"
+
+#include <functional>
+#include <memory>
 
 namespace zenka {
 
@@ -39,8 +43,8 @@
 const QString kPartner = QStringLiteral("partner");
 const QString kSite = QStringLiteral("site");
 
-// For refusals found before runCopy(): just the message is set, and the counts stay 0 as no row
-// was tried.
+// For refusals found before the first row: just the message is set, and the counts stay 0 as no
+// row was tried.
 SelectiveOutcome refusedBefore(const QString &message) { return {message, {}, 0, 0}; }
 
 // The old site rows through partner_telep.imp, each taking its key from the sequence.
@@ -59,6 +63,92 @@
     return step;
 }
 
+// Asks the server for a reason to refuse a copy; an empty answer lets the copy go on.
+using ServerCheck = std::function<QString()>;
+
+// What every try of a copy works with; the callbacks are handed to the run of each try.
+struct CopySetup {
+    OldDatabase &old;
+    db::Connection &conn;
+    const std::function<void(const QString &)> &caption;
+    const std::function<void(int done, int total)> &rowSteps;
+};
+
+// What the latest try left behind; a try that its check refused has no run.
+struct CopyTry {
+    std::unique_ptr<CopyRun> run;
+    StepCounts counts;
+    QString refusal;
+};
+
+// One try, inside the transaction of runCheckedCopy(). The check and the rows share that
+// transaction, so two copies of the same partner or employee cannot both pass the check and
+// commit: the server fails one of them, and its next try finds what the other has written.
+void tryCopy(const CopySetup &setup, const ServerCheck &check, const CopyStep &step, const CopyKeys &keys,
+             CopyTry &latest)
+{
+    // An earlier try is rolled back by now. Its run goes here together with its counts, and
+    // closes its targets as it goes.
+    latest = CopyTry();
+    if (check)
+        latest.refusal = check();
+    if (!latest.refusal.isEmpty())
+        return;
+    latest.run = std::make_unique<CopyRun>(setup.old, setup.conn);
+    latest.run->caption = setup.caption;
+    latest.run->rowSteps = setup.rowSteps;
+    latest.counts = latest.run->run(step, keys);
+}
+
+// Keys the maps carried leave no sequence below a key its table holds.
+void restartSequences(db::Connection &conn, const QStringList &tables)
+{
+    try {
+        for (const QString &table : tables)
+            RestartSequencesAfterMax(conn, table);
+    } catch (const std::exception &e) {
+        // The rows are committed by now, so a failure here is logged and the copy still counts as
+        // done; the tables after the failing one are not restarted.
+        ui::logKeptError(kLogWhere, e);
+    }
+}
+
+// A filled message in the result means that the copy was refused or stopped; a finished copy has
+// an empty one and reports through its status. Exceptions other than CopyStopped and DbError pass
+// through to the caller.
+SelectiveOutcome runCheckedCopy(const CopySetup &setup, const ServerCheck &check, const CopyStep &step,
+                                const CopyKeys &keys)
+{
+    SelectiveOutcome out;
+    CopyTry latest;
+    try {
+        // Covers the check and the step with its lower steps and its afterSave work. An exception
+        // rolls all of it back, which is what lets the status below say that nothing was copied.
+        db::runSaveInTransaction(&setup.conn, [&] { tryCopy(setup, check, step, keys, latest); });
+    } catch (const CopyStopped &e) {
+        out.message = e.message();
+    } catch (const db::DbError &e) {
+        ui::logKeptError(kLogWhere, e);
+        out.message = QStringLiteral("A másolás nem sikerült!\n") + ui::serverMessage(e);
+    }
+    // Reached after success and after a caught failure alike.
+    if (latest.run)
+        latest.run->closeTargets();
+    if (!out.message.isEmpty()) {
+        system::ProgramLog::write(kLogWhere, out.message);
+        out.status = QStringLiteral("A másolás megállt, semmi sem került át: ") + out.message;
+        return out;
+    }
+    if (!latest.refusal.isEmpty())
+        return refusedBefore(latest.refusal);
+    const CopyRun &run = *latest.run;
+    restartSequences(setup.conn, run.writtenTables());
+    out.copied = run.copied();
+    out.refused = run.refused();
+    out.status = selectiveStatusLine(out.copied, out.refused, latest.counts.discarded, run.lastRefusal());
+    return out;
+}
+
 } // namespace
 
 // Zero counts are left out, except for the copied rows. With 5, 1 and 0 the line reads "A másolás
@@ -104,53 +194,16 @@
     return PQntuples(r.get()) > 0;
 }
 
-// A filled message in the result means that the copy stopped; a finished copy has an empty one and
-// reports through its status. Exceptions other than CopyStopped and DbError pass through to the
-// caller.
+// For a copy that has nothing to ask the server beforehand.
 SelectiveOutcome SelectiveImport::runCopy(const CopyStep &step, const CopyKeys &keys)
 {
-    SelectiveOutcome out;
-    CopyRun run(old_, conn_);
-    run.caption = caption;
-    run.rowSteps = rowSteps;
-    StepCounts counts;
-    try {
-        // Covers the step with its lower steps and its afterSave work. An exception leaves this
-        // block before the commit, which is what lets the status below say that nothing was
-        // copied.
-        db::Transaction unit(conn_);
-        counts = run.run(step, keys);
-        unit.commit();
-    } catch (const CopyStopped &e) {
-        out.message = e.message();
-    } catch (const db::DbError &e) {
-        ui::logKeptError(kLogWhere, e);
-        out.message = QStringLiteral("A másolás nem sikerült!\n") + ui::serverMessage(e);
-    }
-    // Reached after success and after a caught failure alike.
-    run.closeTargets();
-    if (!out.message.isEmpty()) {
-        system::ProgramLog::write(kLogWhere, out.message);
-        out.status = QStringLiteral("A másolás megállt, semmi sem került át: ") + out.message;
-        return out;
-    }
-    // Keys the maps carried leave no sequence below a key its table holds.
-    try {
-        for (const QString &table : run.writtenTables())
-            RestartSequencesAfterMax(conn_, table);
-    } catch (const std::exception &e) {
-        // The rows are committed by now, so a failure here is logged and the copy still counts as
-        // done; the tables after the failing one are not restarted.
-        ui::logKeptError(kLogWhere, e);
-    }
-    out.copied = run.copied();
-    out.refused = run.refused();
-    out.status = selectiveStatusLine(out.copied, out.refused, counts.discarded, run.lastRefusal());
-    return out;
+    return runCheckedCopy({old_, conn_, caption, rowSteps}, {}, step, keys);
 }
 
 SelectiveOutcome SelectiveImport::copyPartner(const QVariant &oldPartner, const QString &group)
 {
+    // Only prepared here from the old row; the server is asked inside the copy's transaction.
+    ServerCheck nameCheck;
     try {
         OldTable &partners = old_.table(QStringLiteral("partner"));
         const std::vector<int> rows = partners.select({QStringLiteral("PARTNER_KOD")}, {oldPartner});
@@ -159,8 +212,10 @@
         // -1 when the old table has no such field; the name check is then left out and the copy
         // goes on.
         const int name = partners.fieldIndex(QStringLiteral("PARTNER_NEV"));
-        if (name >= 0 && partnerNameTaken(partners.value(rows.front(), name).toString()))
-            return refusedBefore(kPartnerExists);
+        if (name >= 0) {
+            const QString oldName = partners.value(rows.front(), name).toString();
+            nameCheck = [this, oldName] { return partnerNameTaken(oldName) ? kPartnerExists : QString(); };
+        }
     } catch (const CopyStopped &e) {
         return refusedBefore(e.message());
     }
@@ -184,7 +239,7 @@
     // Runs beneath the partner row, once its new key is known. If old partner 7 becomes 120, the
     // sites with PTELEP_PKOD 7 are selected and written with telephely_pkod 120.
     partner.lower = {sites};
-    return runCopy(partner, {{kChosen, oldPartner}});
+    return runCheckedCopy({old_, conn_, caption, rowSteps}, nameCheck, partner, {{kChosen, oldPartner}});
 }
 
 SelectiveOutcome SelectiveImport::copySite(const QVariant &oldPartner, const QVariant &oldSite,
@@ -206,6 +261,8 @@
                                                const QVariant &oldSite, const QVariant &newPartner,
                                                const QVariant &newSite)
 {
+    // Only prepared here from the old row; the server is asked inside the copy's transaction.
+    ServerCheck tajCheck;
     try {
         OldTable &employees = old_.table(QStringLiteral("dolgozo"));
         // All three old keys must match, the same condition the step below selects by.
@@ -216,8 +273,12 @@
             return refusedBefore(kEmptyTable);
         const int taj = employees.fieldIndex(QStringLiteral("DOLGOZO_TAJ"));
         // Asked for the partner he is copied to, not the one he had in the old data.
-        if (taj >= 0 && tajTaken(employees.value(rows.front(), taj).toString(), newPartner))
-            return refusedBefore(kEmployeeExists);
+        if (taj >= 0) {
+            const QString oldTaj = employees.value(rows.front(), taj).toString();
+            tajCheck = [this, oldTaj, newPartner] {
+                return tajTaken(oldTaj, newPartner) ? kEmployeeExists : QString();
+            };
+        }
     } catch (const CopyStopped &e) {
         return refusedBefore(e.message());
     }
@@ -228,7 +289,7 @@
     employee.select = {{QStringLiteral("DOLGOZO_KOD"), kChosen},
                        {QStringLiteral("DOLGOZO_PKOD"), kOldPartner},
                        {QStringLiteral("DOLGOZO_TKOD"), kOldSite}};
-    // Keeps the copy in line with the check above, which looked at the first matching row alone.
+    // Keeps the copy in line with the check above, which asks about the first matching row alone.
     employee.firstRowOnly = true;
     employee.map = QStringLiteral("dolgozo.imp");
     employee.target = QStringLiteral("ZQueryDolgozo");
@@ -257,11 +318,12 @@
     };
     // The old keys serve the selection and the record lookup, the new partner and site serve the
     // stamps; the employee's own new key comes from the sequence during the run.
-    return runCopy(employee, {{kChosen, oldEmployee},
-                              {kOldPartner, oldPartner},
-                              {kOldSite, oldSite},
-                              {kPartner, newPartner},
-                              {kSite, newSite}});
+    return runCheckedCopy({old_, conn_, caption, rowSteps}, tajCheck, employee,
+                          {{kChosen, oldEmployee},
+                           {kOldPartner, oldPartner},
+                           {kOldSite, oldSite},
+                           {kPartner, newPartner},
+                           {kSite, newSite}});
 }
 
 } // namespace zenka
